The race test checks that switching the car on reaches its engine, suspension, health and turbo, but never that switching it off does. A module left running after the car is stopped would go unnoticed. Cover both directions, with failures naming the module at fault.

The race test builds a car while a RaceManager exists, checks that it starts switched off, calls car->Enabled(true) and then checks the four modules with one EXPECT_TRUE over a chain of && operators. Nothing after that calls car->Enabled(false). The setter is documented as writing its value through to the modules, so a version that only ever passed on true, or that skipped one module when switching off, would still satisfy this test. Such a car would report itself as off while, for example, its health module stayed enabled.

The chained condition has a second weakness. If EngineModule, SuspensionModule and HealthModule are enabled and TurboModule is not, the expression is simply false, and the failure does not say which operand caused it. With one EXPECT_EQ per module, the same state fails only the turbo check, and its message names the turbo. Repeating the && chain with negations for the off direction would be shorter, but it would double that ambiguity. I therefore prefer a small helper, ExpectSwitched, which takes the car and the expected state and also compares car.Enabled(), so the car and its modules cannot disagree. A SCOPED_TRACE in the helper tells the on and off calls apart.

Order matters for the off case. It has to follow a successful switch on, because a module that was already off would pass without the call having done anything. After Enabled(true), all four flags are expected to be true. After Enabled(false), all four must be false, so a module that ignored the second call is still true and fails. I also switch the car on once more, to pin down that being switched off is not final.

The existing check that the car waits switched off after assembly stays in front of all this. I make no claim about the individual module flags at that point, since their values before the first call to the switch still have to be checked. The test keeps its name and its race setup, and no production code has to change, because the setter's documented behaviour already covers both directions.

@@ -239,6 +239,17 @@
     }
 }
 
+/// The car and each of its four modules are switched the way `on` says. Every module has a check
+/// of its own, so a failure names the one that did not follow.
+void ExpectSwitched(const Car2DController& car, bool on) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    EXPECT_EQ(car.Enabled(), on);
+    EXPECT_EQ(car.EngineModule->Enabled, on) << "engine";
+    EXPECT_EQ(car.SuspensionModule->Enabled, on) << "suspension";
+    EXPECT_EQ(car.HealthModule->Enabled, on) << "health";
+    EXPECT_EQ(car.TurboModule->Enabled, on) << "turbo";
+}
+
 TEST(CarAssembly, InARaceTheCarWaitsToBeSwitchedOn) {
     VehicleWorld w;
     // The race has to exist before the car is built, because its presence decides whether Init
@@ -247,11 +258,15 @@
     auto* car = w.Car(0);
     ASSERT_NE(car, nullptr);
     EXPECT_FALSE(car->Enabled());
-    // One call on the car reaches all four modules, so none of them has to be switched on by
-    // itself.
+    // One call on the car reaches all four modules, so none of them has to be switched by itself.
     car->Enabled(true);
-    EXPECT_TRUE(car->EngineModule->Enabled && car->SuspensionModule->Enabled && car->HealthModule->Enabled &&
-                car->TurboModule->Enabled);
+    ExpectSwitched(*car, true);
+    // Off is tried after on, so a module that ignored the call would still be running here.
+    car->Enabled(false);
+    ExpectSwitched(*car, false);
+    // Being switched off is not final.
+    car->Enabled(true);
+    ExpectSwitched(*car, true);
 }
 
 /// What is refused leaves the car as the template made it.
